When the answer area is too low or too narrow for its contents, PlanAnswerRows returns negative sizes: a button side and shape heights below zero in low rows, and negative column widths that pull the button left of the area in narrow ones. A page cannot place controls from such a plan. Planned sizes should never be negative. In a narrow area the button should shrink, stay square and centred in its row, and leave the row inside the area. Parts without room should come out as zero. Areas with enough room, the question box and the how-to text must keep today's results.

PlanAnswerRows derives all its sizes by subtraction, and none of those subtractions has a lower bound. The row height e is the area's height divided by the number of answers. The button side b is e - 60 * s below 555 * s, and the shape height is e - 60 * s below 1000 * s. The room for the two columns is the area's width minus 120 * s and minus 2 * b. Each of these goes below zero as soon as the area is small enough.

The file already guards against this elsewhere. PlanQuestionBox and PlanTitleBand both wrap their width in std::max(0.0, ...), so a question box or how-to text without room gets width 0. The answer rows are the exception, although they have the most subtractions. The Multi-Choice page passes them the box of Shape6 and the balanced text widths, so a small window or a long list of answers probably leads straight into this case.

The narrow case shows the damage best. Take an area at left 0, 910 wide and 3000 high, with 3 answers, equal weights and s = 1. Today e is 1000 and b is 495, so room is 910 - 120 - 990 = -200. G becomes -110 and K becomes -90. The button's left is -110 + 247.5 = 137.5, which means that the negative answer width has pulled the button to the left, and both shapes have a negative width.

Clamping room to zero is the obvious first idea, but it is not enough. With b still at 495, the button and its two half-button gaps take 990, which is more than the 910 available. The sizes would no longer be negative, yet the row would run past the right edge of the area. The button therefore has to give way as well. Its side is limited to half of what remains after the 120 * s held back, because the button and its gaps take 2 * b.

With that limit, the same input gives a button side of (910 - 120) / 2 = 395 and a room of exactly 0, so both columns are 0 wide. The button's left is 197.5, and the feedback starts at 197.5 + 592.5 = 790, inside the area. The button is now smaller than the row alone would allow, so its top has to follow its real side: (1000 - 395) / 2 = 302.5 below the row's top, where today it is 252.5. The 30 * s margin or the centring for 495 * s would both leave it off centre.

The low case has a different cause. Take an area 9000 wide and 400 high with 8 answers, equal weights and s = 1. Then e is 50, and both b and the shape height are -10. The negative b even enlarges the room to 8900, so G is 4895 and K is 4005. With the lower bound, the button side and the shape height are 0, room is 8880, G is 4884 and K is 3996. Each zero-height part sits at 25, the middle of its row, since a fixed margin of 30 would lie outside any row lower than 30.

I want the height rule in one place before I give it a third case. Today the same rule appears four times: once for each size and once for each top, with the thresholds 555 and 1000 written out beside 495 and 940. Both thresholds are simply the largest size plus two margins of 30. A helper, FitInRow, takes the row height and the largest size and returns top and height together, so a size cannot be changed without its position.

FitButton builds on FitInRow and adds the width limit, which applies to the button alone. It returns the row's answer untouched whenever that side fits the width. The test is b <= (width - 120 * s) / 2, which is the same condition as a room of at least zero. An area whose room is not negative today therefore keeps its button, and the shrinking starts exactly where the plan breaks at present.

Sharing the room between the columns is a separate step, so it moves into ShareRoom together with the even split for empty texts. The order of the multiplications stays as it is, because a different order could change a result that lies on a rounding half. The existing remark that the two widths can pass the room by about 1% stays with the formula it explains. At a room of zero both widths are zero, so that excess cannot matter in the narrow case.

I keep the exact expressions for ordinary rows for the same reason. In rows above 60 * s and below the threshold the top is still the margin times s, not half of the difference between the row height and the size. The two are equal on paper but can differ in the last bit for a fractional s, and a test may well compare boxes with ==. For example, a 600 row at s = 1 still gives a 495 button at 52.5 and a 540 shape at 30.

The lower bound itself becomes a small function, NotNegative, used by the answer rows and by the two functions that already had it inline. It contains the same std::max(0.0, ...) call around the same expressions, so the question box and the how-to text get the values they get now. This way the file states once what happens when room runs out. The area's height goes through it too, so that a negative height gives row height 0 and no rows stacked upwards.

Callers need no other change. The signature, the plan's fields and the empty plan for fewer than one answer all stay. What the page does with a zero-sized shape still has to be checked: its label fitting starts from AnswerFontStart with a floor of 0, so it probably just ends at a tiny size, which is harmless in a shape that shows nothing.

A test should pin down both examples with their full boxes, including the button top of 302.5 and the zero-height top of 25. It should also cover the borders: a row height of exactly 60 * s, where the height is 0 and the top 30 * s, and rows of 555 * s and 1000 * s, where the two formulas meet. An area whose width is exactly 120 * s + 2 * b should keep the full button with both columns at 0, and an area narrower than 120 * s should give a button of side 0.

@@ -2,7 +2,9 @@
  * Turns boxes, text widths and the scale s into places, sizes and captions for the page, without
  * touching a control. The answer rows take three steps: WidestText measures each column,
  * BalanceColumns limits how unequal the two widths are, and PlanAnswerRows divides the area by the
- * result. The other functions stand alone and work from their arguments.
+ * result. Within a row FitInRow and FitButton set the heights and ShareRoom the two widths. A part
+ * that finds no room gets the size 0, not a negative one. The other functions stand alone and work
+ * from their arguments.
  */
 #include "ChoiceLayout.h"
 #include "core/runtime/Conversions.h"
@@ -15,6 +17,60 @@
 
 // The font every answer and feedback text is measured in to share the row's width.
 constexpr MeasureFont kMeasuringFont{12, false, false};
+
+// The answer rows' distances at the design size, in twips.
+constexpr double kRowMargin = 30;        // above and below a part that fills its row
+constexpr double kLargestButton = 495;   // side of the button in a tall row
+constexpr double kTallestShape = 940;    // height of the answer and feedback shapes in a tall row
+constexpr double kSpareWidth = 120;      // held back from the area's width
+
+// A size for which no room is left is 0.
+double NotNegative(double size) { return std::max(0.0, size); }
+
+// Where a part stands in its row; the top counts from the row's top.
+struct RowSpan {
+    double top = 0, height = 0;
+};
+
+// As high as the row allows, up to `largest` (at the design size), and centred in the row.
+RowSpan FitInRow(double rowHeight, double largest, double s)
+{
+    // For the button this case begins at 555 s and for the shapes at 1000 s. It meets the next one
+    // there: the margin is 30 s either way.
+    if (rowHeight >= (largest + 2 * kRowMargin) * s)
+        return {(rowHeight - largest * s) / 2, largest * s};
+    if (rowHeight > 2 * kRowMargin * s)
+        return {kRowMargin * s, rowHeight - 2 * kRowMargin * s};
+    // The margins alone fill the row.
+    return {rowHeight / 2, 0};
+}
+
+// The square button: limited by the row and, in a narrow area, by the width.
+RowSpan FitButton(double rowHeight, double areaWidth, double s)
+{
+    const RowSpan byRow = FitInRow(rowHeight, kLargestButton, s);
+    // The button and its two half-button gaps take twice its side.
+    const double widest = NotNegative(areaWidth - kSpareWidth * s) / 2;
+    if (byRow.height <= widest)
+        return byRow;
+    return {(rowHeight - widest) / 2, widest};
+}
+
+struct ColumnWidths {
+    double answer = 0, feedback = 0;
+};
+
+// Divides the room beside the button between the two columns.
+ColumnWidths ShareRoom(double room, ColumnWeights weights)
+{
+    // Nothing to measure (every text empty): the columns share the room evenly.
+    if (weights.answer + weights.feedback <= 0)
+        weights = {1, 1};
+    const double sum = weights.answer + weights.feedback;
+    // Since 1.1 and 0.9 favour the answers, the two widths can pass the room by about 1% when the
+    // answer weighs more; the spare width takes that up.
+    return {RoundHalfEven(room * 1.1 * weights.answer / sum), RoundHalfEven(room * 0.9 * weights.feedback / sum)};
+}
 
 } // namespace
 
@@ -35,20 +91,13 @@
     AnswerRowsPlan plan;
     if (answers < 1)
         return plan;   // an empty answer area
-    const double e = RoundHalfEven(area.height / answers);
-    const double b = e < 555 * s ? e - 60 * s : 495 * s;
-    // Nothing to measure (every text empty): the columns share the room evenly.
-    if (weights.answer + weights.feedback <= 0)
-        weights = {1, 1};
-    // The button and its two half-button gaps take 2 b. Since 1.1 and 0.9 favour the answers, G +
-    // K can pass this room by about 1% when the answer weighs more; the 120 s held back takes that
-    // up.
-    const double room = area.width - 120 * s - 2 * b;
-    const double sum = weights.answer + weights.feedback;
-    const double G = RoundHalfEven(room * 1.1 * weights.answer / sum);
-    const double K = RoundHalfEven(room * 0.9 * weights.feedback / sum);
+    const double e = RoundHalfEven(NotNegative(area.height) / answers);
+    const RowSpan button = FitButton(e, area.width, s);
+    const RowSpan shape = FitInRow(e, kTallestShape, s);
+    const double b = button.height;
+    // The button and its two half-button gaps take 2 b; the columns share the rest.
+    const auto [G, K] = ShareRoom(NotNegative(area.width - kSpareWidth * s - 2 * b), weights);
     const double buttonLeft = area.left + G + b / 2;
-    const double shapeHeight = e < 1000 * s ? e - 60 * s : 940 * s;
 
     plan.rowHeight = e;
     plan.buttonSide = b;
@@ -56,14 +105,10 @@
     plan.feedbackWidth = K;
     for (int i = 0; i < answers; ++i) {
         const double rowTop = area.top + e * i;
-        // Both cases meet at e = 555 s, where the margin is 30 s either way. Taller rows keep the
-        // 495 s button and centre it.
-        const double buttonTop = e < 555 * s ? rowTop + 30 * s : rowTop + (e - 495 * s) / 2;
-        const double shapeTop = e < 1000 * s ? rowTop + 30 * s : rowTop + (e - 940 * s) / 2;
         AnswerRow row;
-        row.button = {buttonLeft, buttonTop, b, b};
-        row.answer = {area.left, shapeTop, G, shapeHeight};
-        row.feedback = {buttonLeft + 1.5 * b, shapeTop, K, shapeHeight};
+        row.button = {buttonLeft, rowTop + button.top, b, b};
+        row.answer = {area.left, rowTop + shape.top, G, shape.height};
+        row.feedback = {buttonLeft + 1.5 * b, rowTop + shape.top, K, shape.height};
         plan.rows.push_back(row);
     }
     return plan;
@@ -87,7 +132,7 @@
     // 1575 when s is 1.
     box.left = picture ? picture->right() + 120 * s : questionBand.left;
     const double right = playerWidth ? questionBand.right() - 120 * s - *playerWidth : titleBand.right();
-    box.width = std::max(0.0, right - box.left);
+    box.width = NotNegative(right - box.left);
     return box;
 }
 
@@ -99,7 +144,7 @@
     p.titleWidth = band.width / 3;
     p.howToLeft = titleLeft + p.titleWidth + 120;
     const double end = quizLabelLeft ? *quizLabelLeft : band.right();
-    p.howToWidth = std::max(0.0, end - p.howToLeft - 120);
+    p.howToWidth = NotNegative(end - p.howToLeft - 120);
     return p;
 }
 
